The label tests check orientation mostly from one side. The print check uses a single 60 x 40 mm label, which is landscape, so a label taller than wide could come out turned or with its sides swapped without that check noticing. Please take an upright 100 x 150 mm label through the same page setup, save and print check as the landscape one. Check also that every common label size can be picked in the page setup dialog with the right sides and orientation, and that an upright page wrongly flagged as landscape is corrected. Keep the existing landscape checks.

The print test chooses "Etiqueta 60 x 40 mm" in the page setup, puts a text on the label, saves it, prints it to a PDF and measures the page. Every expectation is a literal for that one size: `QSizeF(60, 40)`, a true `landscape`, a file that contains `Orientation="poLandscape"`, and a PDF page within 0.2 mm of 60 by 40. Nothing in that slot runs with a label that is taller than wide.

That matters because orientation faults tend to be one-sided. Code that always puts the longer side across the page gives the right result for 60 x 40 and the wrong one for 100 x 150. Code that writes the landscape value for every custom paper also passes the present check, because the check asks whether the value is there and never whether it is absent when it should be.

The natural shape is a data-driven slot with two rows, one landscape and one upright. The steps are identical for both labels and just the expected values differ. A second slot copied for the upright label would duplicate the whole sequence of page setup, insert, save and print, and the two copies could drift apart. With rows, each expectation is a column: the size's name, its sides, its orientation and the text to look for.

For the upright row I take "Etiqueta 100 x 150 mm". The dialog test already expects the dialog to open on that size with its name in the list and the landscape button unchecked, so it is a size the program treats as upright. The slot cannot keep a name that starts with `landscapeLabel` once it prints both, so it becomes `labelPrintsAsItIsLaidOut`. Anyone who runs that single slot by name has to use the new name.

Two rows in one slot share the temporary folder, and here a fixed name would break the test. The present slot saves to "apaisada.fr3" and prints into the folder "apaisada", and it then expects exactly one PDF there. If both rows printed into that folder, the second row could find two files, or take the first row's PDF for its own. I therefore derive the file and the folder from `QTest::currentDataTag()`, which gives "landscape.fr3" and "landscape" for one row, and "upright.fr3" and "upright" for the other.

The check on the saved file becomes a comparison instead of a plain `QVERIFY`. For the landscape row, `contains("Orientation=\"poLandscape\"")` must give true, as today. For the upright row it must give false. I do not look for a portrait value in the file, because I have no ground for saying that the writer spells it out and does not leave it to a default. The absence of the landscape value is what follows from the model.

I also load the saved file with `labels::Template::load` and compare the page's `paperMm` and `landscape` with the row. The text search says something about one attribute, whereas the reload says what the engine makes of the file as a whole. If a print comes out wrong, the failing line then tells whether the fault is already in the saved page or arises later, in the printing.

The tolerance of 0.2 mm stays as it is, applied to `paperMm.width()` and `paperMm.height()`. For the landscape row the condition works out to the same one as now: the distance from 60 and the distance from 40. For the upright row, a page of 283.46 by 425.20 points is about 100 by 150 mm and passes. A page with its sides swapped is about 150 by 100 mm, 50 mm off on both sides, and fails. The rotation must still be 0, so a page with the right sides that is merely turned by an attribute does not pass either.

The dialog opened again on the resulting page now has to show the size's name as well as the right button. For 60 x 40 the present lines just ask for the landscape button, which any wide sheet satisfies. With the name compared too, the dialog must recognise "Etiqueta 60 x 40 mm" in one row and "Etiqueta 100 x 150 mm" in the other.

The print test is slow compared with the rest, since it goes through external PDF tools, so I do not want a row there for each roll. The breadth belongs in the dialog test, where picking a size is cheap. There I walk `commonLabelSizes()` in one dialog and check for each size that the list has its name, that both side boxes hold its sides, that the landscape button agrees with `isLandscape`, and that the setup holds the same sides with `CustomPaperSize`. Using a single dialog also means that each size is picked over the previous one, so a value left behind from an earlier choice shows up.

After that walk the dialog stands on the last size, 100 x 150, which is upright. Clicking the landscape button there should give 150 x 100. This is safe to expect, because `withOrientation` is declared to swap the sides when they say the other orientation. I leave out a check on the list's text after the click. It probably moves to the custom entry, but that is not the point of this case.

The plain functions deserve the same breadth. Today the lines around `isLandscape` try 60 x 40, 40 x 60 and a square. For each common size I also ask that `commonLabelSizeIndex` finds it at its own position, that the turned sides give -1, and that turning flips the orientation. For 58 x 40 that means its own index, -1 for 40 x 58, and landscape against upright. No listed size is square and none is another one turned, so these expectations hold for the whole list. If somebody later adds a turned pair to the list, the test points at the assumption.

The last gap is the stale flag. At the end of that slot a caller passes a setup for a wide sheet with `landscape` set to false, and `applyPageSetup` must still make the page landscape. The opposite error, an upright sheet flagged as landscape, does not follow from it: an implementation that only ever turns the flag on would pass. So I set the page to 100 x 150 with `landscape` true. `pageSetupOf` must report it as upright, asking for upright must leave the sides alone, and asking for landscape must give 150 x 100. Applying a setup with the wrong flag must leave the page upright.

None of this needs a change in the program, because each expectation follows from a rule that is already stated: the sides decide the orientation. It needs no new include either, since the size list, the dialog and the template loader are already in use in this file. The landscape expectations stay, now as values of one row, and the upright label gets the same ones with its own values.

@@ -241,6 +241,14 @@
         QVERIFY(!isLandscape(QSizeF(40, 60)));
         // Landscape needs width strictly greater than height, so a square is upright.
         QVERIFY(!isLandscape(QSizeF(50, 50)));
+        // Each common size is found at its own place in the list. Turned, it is not a common size,
+        // and its orientation is the other one.
+        for (int i = 0; i < commonLabelSizes().size(); ++i) {
+            const QSizeF size = commonLabelSizes().at(i).sizeMm;
+            QCOMPARE(commonLabelSizeIndex(size), i);
+            QCOMPARE(commonLabelSizeIndex(size.transposed()), -1);
+            QVERIFY(isLandscape(size) != isLandscape(size.transposed()));
+        }
 
         // A file's flag that disagrees with its sides: the sides win.
         labels::Page page;
@@ -263,6 +271,18 @@
         // applyPageSetup also works out the flag from the sides, so the page comes out landscape.
         applyPageSetup(page, setup);
         QVERIFY(page.landscape);
+
+        // The opposite error: an upright sheet that the file calls landscape. The sides win again.
+        page.paperMm = QSizeF(100, 150);
+        page.landscape = true;
+        setup = pageSetupOf(page);
+        QVERIFY(!setup.landscape);
+        QCOMPARE(withOrientation(setup, false).paperMm, QSizeF(100, 150)); // already so
+        QCOMPARE(withOrientation(setup, true).paperMm, QSizeF(150, 100));
+        QVERIFY(withOrientation(setup, true).landscape);
+        setup.landscape = true; // a caller's stale flag
+        applyPageSetup(page, setup);
+        QVERIFY(!page.landscape);
     }
 
     // PromptRecorder captures every message the code shows. The empty list at the end proves that
@@ -297,6 +317,24 @@
         // stored landscape flag is ignored.
         QCOMPARE(stored.paperBox()->currentText(), QStringLiteral("Etiqueta 100 x 150 mm"));
         QVERIFY(!stored.landscapeButton()->isChecked());
+
+        // All the rolls, picked one after the other in the same dialog, so that a value left over
+        // from the size before would show.
+        PageSetupDialog rolls(PageSetup {});
+        for (const LabelSize &size : commonLabelSizes()) {
+            const int index = rolls.paperBox()->findText(size.name);
+            QVERIFY2(index >= 0, qPrintable(size.name));
+            rolls.paperBox()->setCurrentIndex(index);
+            QCOMPARE(rolls.widthBox()->value(), size.sizeMm.width());
+            QCOMPARE(rolls.heightBox()->value(), size.sizeMm.height());
+            QVERIFY2(rolls.landscapeButton()->isChecked() == isLandscape(size.sizeMm),
+                     qPrintable(size.name));
+            QCOMPARE(rolls.setup().paperMm, size.sizeMm);
+            QCOMPARE(rolls.setup().paperSize, CustomPaperSize);
+        }
+        // The last size, 100 x 150, is upright. Clicking landscape swaps its sides.
+        rolls.landscapeButton()->click();
+        QCOMPARE(rolls.setup().paperMm, QSizeF(150, 100));
         QVERIFY(prompts.prompts.isEmpty());
     }
 
@@ -689,10 +727,28 @@
         QVERIFY(panel.textView()->toPlainText().contains(QStringLiteral("begin")));
     }
 
-    // A 60 x 40 mm label is landscape; it prints and exports 60 mm wide and
-    // 40 mm high, upright.
-    void landscapeLabelPrintsAsItIsLaidOut()
-    {
+    // size is the name chosen in the page setup, paperMm and landscape are what it must give, and
+    // text is written on the label and looked for in the PDF.
+    void labelPrintsAsItIsLaidOut_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QSizeF>("paperMm");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("landscape") << "Etiqueta 60 x 40 mm" << QSizeF(60, 40) << true
+                                   << "Apaisada";
+        QTest::newRow("upright") << "Etiqueta 100 x 150 mm" << QSizeF(100, 150) << false
+                                 << "Vertical";
+    }
+
+    // A label prints with the width and height it is laid out with and an
+    // unrotated page, whether it is wider than tall or taller than wide.
+    void labelPrintsAsItIsLaidOut()
+    {
+        QFETCH(QString, size);
+        QFETCH(QSizeF, paperMm);
+        QFETCH(bool, landscape);
+        QFETCH(QString, text);
         // Any question gets the answer No.
         test::PromptRecorder prompts;
         prompts.answer = Prompts::Answer::No;
@@ -700,29 +756,35 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The page setup action gets its size through chooseSize instead of showing a dialog.
-        window.askPageSetup = [](QWidget *, const PageSetup &current) {
-            return chooseSize(current, QStringLiteral("Etiqueta 60 x 40 mm"));
+        window.askPageSetup = [&size](QWidget *, const PageSetup &current) {
+            return chooseSize(current, size);
         };
         window.pageSetupAction()->trigger();
-        QCOMPARE(window.document().page(0).paperMm, QSizeF(60, 40));
-        QVERIFY(window.document().page(0).landscape);
+        QCOMPARE(window.document().page(0).paperMm, paperMm);
+        QCOMPARE(window.document().page(0).landscape, landscape);
         // The dialog opens on it as it is.
         PageSetupDialog again(pageSetupOf(window.document().page(0)));
-        QVERIFY(again.landscapeButton()->isChecked());
+        QCOMPARE(again.paperBox()->currentText(), size);
+        QCOMPARE(again.landscapeButton()->isChecked(), landscape);
 
         window.insertChoiceAction(QStringLiteral("texto"))->trigger();
         test::clickPage(*window.pageView(), QPointF(12, 12));
-        window.properties()->textEdit()->setPlainText(QStringLiteral("Apaisada"));
-        const QString path = m_dir.filePath(QStringLiteral("apaisada.fr3"));
+        window.properties()->textEdit()->setPlainText(text);
+        // Each row has a file and a print folder of its own, named after the row.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = m_dir.filePath(name + QStringLiteral(".fr3"));
         window.askSaveFileName = [&path](QWidget *, const QString &) { return path; };
         QVERIFY(window.save());
-        // The file records the orientation as landscape.
-        QVERIFY(test::readAll(path).contains("Orientation=\"poLandscape\""));
+        // The file records the orientation as landscape for the landscape label only.
+        QCOMPARE(test::readAll(path).contains("Orientation=\"poLandscape\""), landscape);
+        const labels::Template saved = labels::Template::load(path);
+        QCOMPARE(saved.pages().at(0).paperMm, paperMm);
+        QCOMPARE(saved.pages().at(0).landscape, landscape);
 
         // The saved file is printed through the engine as the station would print it.
         labels::Report report;
         report.loadFromFile(path);
-        const QString folder = m_dir.filePath(QStringLiteral("apaisada"));
+        const QString folder = m_dir.filePath(name);
         // The file printer prefix sends the print to a PDF file in this folder.
         report.setPrinterName(labels::Report::FilePrinterPrefix + folder);
         report.print();
@@ -731,11 +793,12 @@
         QCOMPARE(printed.size(), 1);
         const QString pdf = printed.first().filePath();
         const QSizeF page = pdfPageMm(pdf);
-        // The page is 60 x 40 mm, within 0.2 mm, and it is not rotated.
-        QVERIFY2(qAbs(page.width() - 60) < 0.2 && qAbs(page.height() - 40) < 0.2,
+        // The page has the label's sides, each within 0.2 mm, and it is not rotated.
+        QVERIFY2(qAbs(page.width() - paperMm.width()) < 0.2
+                     && qAbs(page.height() - paperMm.height()) < 0.2,
                  qPrintable(test::pdfInfo(pdf, QStringLiteral("Page size"))));
         QCOMPARE(test::pdfInfo(pdf, QStringLiteral("Page rot")), QStringLiteral("0"));
-        QVERIFY(test::pdfText(pdf).contains(QStringLiteral("Apaisada")));
+        QVERIFY(test::pdfText(pdf).contains(text));
     }
 
     // From an empty report, with the mouse and keys alone: a text with a
